When the Ser2net fixture starts its server, it accepts any successful connection to the chosen port as proof that ser2net is ready. If another process holds that port, the test can run against a stranger. If the child exits during start-up, the fixture still sends signals to its already reaped process id and polls it for about two seconds before giving up.

A port that already has a listener should be refused, a server that has exited should not count as started, and a reaped child should never be signalled or waited for again. Tests should cover the occupied port and the exited server.

Two faults sit in the start and stop logic, and they share a cause: the fixture does not keep track of whether the child it spawned is still there. `Uruchom` asks whether the port answers, `Zatrzymaj` asks whether `pid_` is positive, and neither question is the same as "is my ser2net running".

The first fault is the readiness check. In each round of the wait, `Uruchom` calls `Nasluchuje(port)` first and on success stores `port_` and returns. `Nasluchuje` only does a `connect` on loopback, so it proves that somebody listens, not that the child does. The `waitpid` that would notice a dead child comes after it and is skipped whenever the connect succeeds. Say port 40000 is already held by another process: the very first probe succeeds, `port_` becomes 40000, and the driver is then probably pointed at a server that knows nothing about RFC 2217. The failure would look like a driver fault.

The second fault appears when the child does exit early. The `waitpid` in the loop returns `pid_`, which means the kernel has released that process id, but the loop only breaks and `pid_` keeps its value. `Zatrzymaj` runs next. With `pid_` at, say, 5000, it sends SIGTERM to 5000, then calls `waitpid` 100 times at 20 ms intervals. Each call fails with -1 because there is no such child, so the comparison with `pid_` never holds. After about 2 s it sends SIGKILL to 5000 as well. In the best case the signals go nowhere and the start attempt is merely slow. In the worst case the id has been reused and an unrelated process gets killed.

I want one place that asks about the child and records the answer. A small member, `Zakonczyl`, returns true at once when `pid_` is not positive. Otherwise it calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs, so it returns false. Any other result means the child has just been reaped or is no longer ours to wait for, so it sets `pid_` to -1 and returns true. Treating the error result as "gone" matters, because polling a process that cannot be waited for is exactly what wastes the 2 s today.

Setting `pid_ = -1` before the `break` would cure the second fault alone, and it would be the smallest change. I prefer the helper because the start loop, the check at the top of `Zatrzymaj` and its polling loop all need the same answer. Two separate `waitpid` calls with separate bookkeeping are how the value went stale. With the helper, `Zatrzymaj` returns before sending any signal if the child is gone, and a child that exits but is not yet reaped is collected there without a SIGTERM.

For the foreign listener I use two checks. Before writing the configuration or spawning anything, `Uruchom` probes the port and returns if it already answers. `port_` then stays as it was, which is 0 during start-up, and the caller probably moves on to another port. That handles a port taken before the spawn. With port 40000 occupied, the new lines return with `port_` at 0 and no child started.

The port can still be taken between that probe and the moment ser2net binds it. For that case a successful connect counts only if the child is still running 20 ms later. I expect ser2net to exit when it cannot bind, as the present loop's exit check also assumes, but it is an assumption about the program. I considered reading the telnet negotiation from the probe connection to recognise the server. That would tie the fixture to the exact bytes one ser2net version sends first, so I leave it out.

The costs are small. A successful start takes one extra 20 ms interval, and an exit is noticed at most one interval later than today. The limit stays at 150 probes, about 3 s, and a server that never answers is still stopped through `Zatrzymaj`. The SIGTERM, grace period and SIGKILL sequence for a live child is unchanged. The comment on `Nasluchuje` claims that a connect shows the server listens and is the only readiness sign, so it has to be corrected too.

Two tests should pin this down. The first stops the fixture's server, opens its own listener on a kernel-chosen loopback port and calls `Uruchom` with that port. It expects `port_` to be 0 and `pid_` to be -1. Under the present loop the first connect succeeds and `port_` takes the listener's port, so the test separates the two behaviours clearly.

The second test kills the server with SIGKILL, polls `Zakonczyl` until the child is reaped, and asserts that `pid_` is -1. It then measures `Zatrzymaj` with `CzasMs` and expects less than 1000 ms. The bound is generous for a call that should return immediately, yet well below the roughly 2 s that polling a reaped id costs. Both tests need ser2net, so they are probably skipped along with the rest of the fixture where it is not installed.

@@ -43,8 +43,8 @@
   return ntohs(a.sin_port);
 }
 
-// A connect that succeeds shows the server listens; this is the only readiness sign Uruchom waits
-// for.
+// A connect that succeeds shows that some process listens on the port, not that it is ser2net;
+// Uruchom therefore also checks that its own child is running.
 bool Nasluchuje(uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -78,6 +78,9 @@
   }
 
   void Uruchom(uint16_t port) {
+    // Whoever answers before the spawn is another process: port_ stays as it was and nothing is
+    // started.
+    if (Nasluchuje(port)) return;
     const std::string konfiguracja = katalog_ + "/ser2net.yaml";
     // The YAML makes ser2net accept telnet with RFC 2217 on the loopback port and drive the pty's
     // device end at 9600 8N1.
@@ -102,29 +105,38 @@
       pid_ = -1;
       return;
     }
-    // Up to 150 probes 20 ms apart, about 3 s; a child that has already exited ends the wait, and
-    // a server never seen listening is stopped.
+    // Up to 150 probes 20 ms apart, about 3 s. A successful connect counts only when the child
+    // still runs 20 ms later, since another process may have taken the port before it. A child
+    // that has exited ends the wait, and a server never seen listening is stopped.
     for (int i = 0; i < 150; ++i) {
-      if (Nasluchuje(port)) {
+      const bool odpowiada = Nasluchuje(port);
+      std::this_thread::sleep_for(20ms);
+      if (Zakonczyl()) return;
+      if (odpowiada) {
         port_ = port;
         return;
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-      std::this_thread::sleep_for(20ms);
     }
     Zatrzymaj();
+  }
+
+  // True when no child runs. A child found to have exited is reaped and forgotten here, because its
+  // process id may soon belong to another process and must not be signalled or waited for again.
+  bool Zakonczyl() {
+    if (pid_ <= 0) return true;
+    // 0 means still running; an error means there is no such child to wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
   }
 
   // SIGTERM first, then up to 100 polls 20 ms apart, about 2 s, before SIGKILL and a blocking wait
   // reap the child.
   void Zatrzymaj() {
-    if (pid_ <= 0) return;
+    if (Zakonczyl()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (Zakonczyl()) return;
       std::this_thread::sleep_for(20ms);
     }
     kill(pid_, SIGKILL);
@@ -163,6 +175,32 @@
   EXPECT_EQ(ClearPort(), 0);
   EXPECT_EQ(CharSent(), 1);
   EXPECT_FALSE(PobierzBlad().jest);
+}
+
+// A port that another socket already listens on is refused, and no child is started for it.
+TEST_F(Ser2net, DoesNotTakeAnotherListenerForTheServer) {
+  Zatrzymaj();
+  port_ = 0;
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t d = sizeof a;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(s, 1), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &d), 0);
+  Uruchom(ntohs(a.sin_port));
+  close(s);
+  EXPECT_EQ(port_, 0);
+  EXPECT_EQ(pid_, -1);
+}
+
+// Once the exit of the server has been noticed, stopping it has nothing to signal or wait for.
+TEST_F(Ser2net, StopsAtOnceWhenTheServerHasExited) {
+  kill(pid_, SIGKILL);
+  for (int i = 0; i < 100 && !Zakonczyl(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(pid_, -1);
+  EXPECT_LT(CzasMs([this] { Zatrzymaj(); }), 1000);
 }
 
 // After the first purge the later ones are not awaited: the server must still
